MarkSkinSides gives a shell lying between two solids the side of whichever solid comes first in the element records. Neighbouring shells of one embedded plate can therefore be marked with opposite physical sides, and their stresses mix at shared nodes. The marking of such shells should agree across the edges that just two shells share, whatever the order of the solids. Shells with one solid keep deriving their side from it.

The loop over the solids records each face with `solid_of_face.emplace(faces[f], e)`. `emplace` does nothing when the key is already present, so a face between two solids keeps the one that comes first in `elems`. The loop over the shells then treats a shell on such a face as an ordinary skin: it compares `ShellNormal` with the direction to that solid's `Centroid`, sets the side to 1 or 2 and queues the shell. For a shell with a solid on only one side this is right. For an embedded shell both surfaces lie on solids, so the test answers a question that has no single answer, and the result depends on element numbering.

Take two adjacent triangles of a flat plate, both with their normals up. The first lies between solid 0 above and solid 5 below, the second between solid 2 below and solid 7 above. Today the first finds solid 0 ahead and gets side 1, while the second finds solid 2 behind and gets side 2. Their `skin_flipped` values end up as 0 and 1, although the triangles run consistently, so the marked surface is the upper one on the first triangle and the lower one on the second. With the new logic neither solid decides. The first triangle starts with side 1, the second should take side 1 across their common edge, and both end with `skin_flipped` 0. If the second triangle runs the other way round, it should get side 2, which is again the same physical surface.

I considered choosing between the two solids by some fixed rule, such as the nearer centroid. That would still decide triangle by triangle, so neighbours could still disagree. The spread over edges is already there to carry one physical side from shell to shell, and an embedded shell needs exactly that. I therefore store a null pointer for a face that a second solid names, and I collect the shells on such faces instead of giving them a side at once. The null entry has to be handled before `Centroid(solid->second)` is reached, because that call would dereference it.

The order of the spread matters. Real skins know their side from geometry, so they must spread first, and an embedded shell joined to a skin then follows the skin. Only when the queue is empty does an embedded shell that still has side 0 start its region with side 1. The starting shell is arbitrary, but both surfaces lie on solids there, so either choice is valid as long as the region agrees. Shells without any solid are not used as starting points, and a model without embedded shells goes through the same queue as before.

Where three or more shells meet, the existing comment says that no side follows from the edge, and I leave that rule alone. Embedded parts separated by such an edge each start on their own. A test should build a two-triangle plate between solids, permute the order of the solids, and check that both triangles mark the same physical surface, once with consistent and once with opposite triangle orientation. A second case should join an embedded triangle to a skin with one solid and check that it follows the skin.

@@ -57,11 +57,17 @@
             continue;
         }
         const int32_t* faces = e->faceSlots();
-        for (int32_t f = 0; f < ElemFaceCount(e); ++f)
-            solid_of_face.emplace(faces[f], e);
+        for (int32_t f = 0; f < ElemFaceCount(e); ++f) {
+            const auto placed = solid_of_face.emplace(faces[f], e);
+            if (!placed.second)
+                placed.first->second = nullptr; // a solid on either side of the face
+        }
     }
     // A skin's side: its normal points into its solid when the solid's centroid lies ahead.
+    // A shell between two solids has both surfaces on solids: neither solid gives it a side,
+    // and the first one in the records would follow the numbering.
     std::deque<size_t> queue;
+    std::vector<size_t> between_solids;
     std::unordered_map<uint64_t, std::vector<size_t>> shells_of_edge;
     for (size_t i = 0; i < shells.size(); ++i) {
         elem_t* s = shells[i].element;
@@ -70,6 +76,10 @@
         const auto solid = solid_of_face.find(s->faceSlots()[0]);
         if (solid == solid_of_face.end())
             continue;
+        if (solid->second == nullptr) {
+            between_solids.push_back(i);
+            continue;
+        }
         const Vec3d n = ShellNormal(s), ahead = Centroid(solid->second) - PointOf(s->slots[0]);
         shells[i].side = DotVec3d(&n, &ahead) >= 0.0 ? 1 : 2;
         queue.push_back(i);
@@ -78,7 +88,19 @@
     // three or more shells meet (a fin standing on a skin) no side follows from the edge, and
     // one taken from the first neighbour reached would follow the numbering: such a shell keeps
     // its own unless a two-shell edge gives it one.
-    while (!queue.empty()) {
+    // The skins spread first. A shell between two solids that none of them reaches then starts
+    // its region with its own first surface: either would do, but the region has to agree.
+    size_t next_between = 0;
+    while (true) {
+        while (queue.empty() && next_between < between_solids.size()) {
+            const size_t start = between_solids[next_between++];
+            if (shells[start].side == 0) {
+                shells[start].side = 1;
+                queue.push_back(start);
+            }
+        }
+        if (queue.empty())
+            break;
         const size_t i = queue.front();
         queue.pop_front();
         const elem_t* s = shells[i].element;
